The tool click tests check less than they say. In the drag test, positions are compared only after all four tools have clicked, so a failure does not say which tool moved something. Three of the polygon's four nodes are never compared. The Escape test never shows that "+S" lets go of the tool or starts afresh afterwards. The "+VA" test does not show that its element and message come from the click. Please make each test pin its own claim, with drag failures naming the tool, and loosen no existing check.

The drag test loops over four cases, "WL", "RF", "AT" and "P", and opens each pass with SCOPED_TRACE(c.tool). That trace should tell a reader which tool a failure belongs to. However, every position comparison stands after the loop, where the trace has already gone out of scope. The loop body selects, computes a pixel and clicks, and compares nothing itself. The trace therefore labels none of the comparisons it was written for.

Take a fault in which the "AT" click carries the well along by the click's offset of 3 and -2 pixels. Under the present lines the well's EXPECT_EQ fails after the loop, with no tool named, and a reader would naturally suspect "WL", because the object that moved is a well. With the comparison inside the loop, the passes for "WL" and "RF" succeed and the failure carries the trace "AT". That is what the trace is for, so the comparison has to run after each click.

The second gap is the polygon. The test is called AClickWithoutADragMovesNothing, but it compares only GetNode(2) with (1000, 1000) and the number of nodes with 4. Suppose a click shifts node 0 from (-1000, -1000) to (-990, -1000). The count is still 4 and node 2 is unchanged, so the present test passes. Comparing all four nodes in the order of the model's lines makes that input fail, and the message says "node 0".

The third gap is the counts of the well, the reference point and the aquitard point. They are asserted before the clicks and never again, although all[0] and GetReferencePoint(0) are read afterwards. If a click removed or duplicated an object, the test would either read an entry that is no longer there or miss the duplicate. The counts belong with the positions, and they must be asserted first, so that nothing is read from an empty list.

I put these comparisons into one local lambda, expectTheModelAsRead, which takes the expected points from the test by reference. A fixture method would also work, but it would need the points as parameters or as constants above the class, and no other test uses them. A lambda keeps the model's expected state beside the test that reads kDragModel. The check that no message is pending goes in too, so a message raised by a click is also tied to its tool.

I also run the lambda once before the first click, under the trace "before the clicks". At present only the counts are known at that point. If reading the model put an object somewhere else, the later failure would blame a click that did nothing wrong. The baseline separates the two causes, and it should hold already, because the same values are expected after the clicks.

One detail of the test framework matters here. A fatal assertion inside a lambda or a helper returns from that function only, and the test would carry on with an index it should not use. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ lines do today. The position comparisons remain EXPECT_EQ, so one pass can report several moved objects together.

A click test also passes if no tool is there to receive the click, since nothing moves in that case either. After select(c.tool) I assert that the input palette has a current tool. This does not prove that the object was picked, but it rules out the emptiest way to succeed. I considered a real drag as a positive control, but where a dragged object lands probably depends on snapping rules, which I would have to check first, so I leave it out.

In the Escape test, the "+P" half is the stronger one. It draws two nodes, presses Escape, sees that the tool is no longer current, and then draws one node of a fresh polygon. The "+S" half stops after Escape with NewElement() null and no strings. The comment above the test promises for both tools that the next click starts afresh, and for "+S" nothing shows it. A curvilinear tool that ignored every click after an Escape would pass today.

The new lines select "+S" a second time, assert that the current tool is the same object that curvi points to, click at (500, -500) and require NewElement() to be non-null. With the faulty tool just described, the present checks see null and 0 and pass, whereas the new ASSERT_NE fails. I choose that point because the "+P" half already clicks there with the palette shown, so the palette does not cover it. A second Escape then has to discard this element as well, which also leaves no half-drawn element behind when the test ends.

All Escape presses now go through one fixture helper, escapeFromTheTool. It requires a current tool, presses the key, draws two frames and expects no current tool. The first requirement gives the last one its meaning, because a palette without any tool would satisfy it for nothing. The helper also brings the palette check to "+S", where it is missing at present. The key behaviour is probably shared by the palette's tools, so I expect it to hold for both.

For polygons I also expect NumPolygons() to equal counted after Escape, since a discarded polygon must not end up among the finished ones. The two nodes drawn before Escape are compared with the points that were clicked, using the same upp_ tolerance that the present code uses for the fresh polygon at (0, 500). This makes the later comparison more telling, because the fresh node 0 is then known to differ from the old node 0 near (-500, -500). A small helper, expectPlacedAt, keeps both coordinates and the tolerance in one place. The polygon with one node is discarded by Escape too before "+S" begins.

The "+VA" test asserts one resistance element after the click and one message at the end, but it records no starting state. If an element or the "Aquitard (AT) data" message were already there before the click, the final numbers could be right for the wrong reason. I therefore assert zero elements and expect zero such messages just before the tool is selected. The model read there is a polygon alone, so both are zero, and the step from 0 to 1 then belongs to the click.

What remains is to keep the present guarantees. The exact comparisons stay exact, the tolerance stays upp_, and the engine's listing of the given well still follows the loop as it is. The test names do not change, so anything that selects the tests by name keeps working. No new header is needed, because the palette, the container and the polygon type are already used here.

@@ -43,6 +43,18 @@
         gui().view->Console()->LoadFileIntoZYFON("typed.dat");
         frames(2);
     }
+    // Escape pressed while a tool is current: the palette lets the tool go.
+    void escapeFromTheTool() {
+        ASSERT_TRUE(gui().view->InputToolkit()->HasCurrentTool());
+        pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        frames(2);
+        EXPECT_FALSE(gui().view->InputToolkit()->HasCurrentTool());
+    }
+    // The node lies where the click that placed it was, within upp_.
+    void expectPlacedAt(Point node, Point clicked) {
+        EXPECT_NEAR(node.real(), clicked.real(), upp_);
+        EXPECT_NEAR(node.imag(), clicked.imag(), upp_);
+    }
     // A press and a release at one pixel, the pointer there before the press.
     void clickWithoutMoving(std::pair<int, int> at) {
         mouse(SDL_MOUSEBUTTONDOWN, at);
@@ -61,33 +73,44 @@
     "well\ngiven\n-2000 500 5 0.5\nreturn\n";
 
 // A click three pixels beside an object, within the tools' pick distance, picks it and lets it
-// go where it was, with every drag tool; the engine holds the well where it was.
+// go where it was, with every drag tool: after each click every object of the model is where it
+// was read. The engine holds the well where it was.
 TEST_F(ToolClickTest, AClickWithoutADragMovesNothing) {
     read(kDragModel);
-    const Point well(-2000.0, 500.0), reference(2500.0, -1500.0), atard(100.0, 200.0),
-        node(1000.0, 1000.0);
-    ASSERT_EQ(gui().arrays->Wells().GivenWells().all.count, 1);
-    ASSERT_EQ(gui().arrays->ReferencePoints().NumReferencePoints(), 1);
-    ASSERT_EQ(gui().arrays->Aquitards().HeadATs().all.count, 1);
-    ASSERT_EQ(gui().arrays->Polygons().NumPolygons(), 1);
+    const Point well(-2000.0, 500.0), reference(2500.0, -1500.0), atard(100.0, 200.0);
+    const Point nodes[4] = {
+        {-1000.0, -1000.0}, {1000.0, -1000.0}, {1000.0, 1000.0}, {-1000.0, 1000.0}};
+    // One object of each kind, where the model's lines put it, and no message.
+    const auto expectTheModelAsRead = [&] {
+        ASSERT_EQ(gui().arrays->Wells().GivenWells().all.count, 1);
+        ASSERT_EQ(gui().arrays->ReferencePoints().NumReferencePoints(), 1);
+        ASSERT_EQ(gui().arrays->Aquitards().HeadATs().all.count, 1);
+        ASSERT_EQ(gui().arrays->Polygons().NumPolygons(), 1);
+        EXPECT_EQ(gui().arrays->Wells().GivenWells().all[0]->GetPosition(), well);
+        EXPECT_EQ(gui().arrays->ReferencePoints().GetReferencePoint(0)->GetPosition(), reference);
+        EXPECT_EQ(gui().arrays->Aquitards().HeadATs().all[0]->GetPosition(), atard);
+        const Polygon_c* polygon = gui().arrays->Polygons().GetPolygon(0);
+        ASSERT_EQ(polygon->GetNumNodes(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->GetNode(i), nodes[i]) << "node " << i;
+        EXPECT_TRUE(gui().view->PendingMessageNames().empty());
+    };
+    {
+        SCOPED_TRACE("before the clicks");
+        ASSERT_NO_FATAL_FAILURE(expectTheModelAsRead());
+    }
     struct Case {
         const char* tool;
         Point at;
     };
     for (const Case c :
-         {Case{"WL", well}, Case{"RF", reference}, Case{"AT", atard}, Case{"P", node}}) {
+         {Case{"WL", well}, Case{"RF", reference}, Case{"AT", atard}, Case{"P", nodes[2]}}) {
         SCOPED_TRACE(c.tool);
         select(c.tool);
+        ASSERT_TRUE(gui().view->InputToolkit()->HasCurrentTool());
         const std::pair<int, int> pixel = pixelOf(c.at);
         clickWithoutMoving({pixel.first + 3, pixel.second - 2});
+        ASSERT_NO_FATAL_FAILURE(expectTheModelAsRead());
     }
-    EXPECT_EQ(gui().arrays->Wells().GivenWells().all[0]->GetPosition(), well);
-    EXPECT_EQ(gui().arrays->ReferencePoints().GetReferencePoint(0)->GetPosition(), reference);
-    EXPECT_EQ(gui().arrays->Aquitards().HeadATs().all[0]->GetPosition(), atard);
-    const Polygon_c* polygon = gui().arrays->Polygons().GetPolygon(0);
-    ASSERT_EQ(polygon->GetNumNodes(), 4);
-    EXPECT_EQ(polygon->GetNode(2), node);
-    EXPECT_TRUE(gui().view->PendingMessageNames().empty());
     // The engine's listing of the given well.
     for (const char* line : {"check", "well", "range given 1", "input", "return", "return"}) {
         gui().view->Console()->EnterLine(line);
@@ -107,25 +130,35 @@
     const int counted = gui().arrays->Polygons().NumPolygons();
     ASSERT_NE(gui().arrays->Polygons().GetPolygon(counted), nullptr);
     ASSERT_EQ(gui().arrays->Polygons().GetPolygon(counted)->GetNumNodes(), 2);
-    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    frames(2);
-    EXPECT_FALSE(gui().view->InputToolkit()->HasCurrentTool());
+    expectPlacedAt(gui().arrays->Polygons().GetPolygon(counted)->GetNode(0), {-500.0, -500.0});
+    expectPlacedAt(gui().arrays->Polygons().GetPolygon(counted)->GetNode(1), {500.0, -500.0});
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheTool());
+    EXPECT_EQ(gui().arrays->Polygons().NumPolygons(), counted);
     EXPECT_EQ(gui().arrays->Polygons().GetPolygon(counted), nullptr);
     select("+P");
     clickAt(pixelOf({0.0, 500.0}));
     ASSERT_NE(gui().arrays->Polygons().GetPolygon(counted), nullptr);
     EXPECT_EQ(gui().arrays->Polygons().GetPolygon(counted)->GetNumNodes(), 1);
-    const Point placed = gui().arrays->Polygons().GetPolygon(counted)->GetNode(0);
-    EXPECT_NEAR(placed.real(), 0.0, upp_);
-    EXPECT_NEAR(placed.imag(), 500.0, upp_);
+    expectPlacedAt(gui().arrays->Polygons().GetPolygon(counted)->GetNode(0), {0.0, 500.0});
+    // The polygon of one node goes as the one of two did.
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheTool());
+    EXPECT_EQ(gui().arrays->Polygons().NumPolygons(), counted);
+    EXPECT_EQ(gui().arrays->Polygons().GetPolygon(counted), nullptr);
 
     select("+S");
     const auto* curvi =
         static_cast<const NewCurviTool_c*>(gui().view->InputToolkit()->GetCurrentTool());
     clickAt(pixelOf({-1500.0, 0.0}));
     ASSERT_NE(curvi->NewElement(), nullptr);
-    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheTool());
+    EXPECT_EQ(curvi->NewElement(), nullptr);
+    EXPECT_EQ(gui().arrays->Curvilinear().NumCurviStrings(), 0);
+    // The next click starts another element, which Escape discards as well.
+    select("+S");
+    ASSERT_EQ(gui().view->InputToolkit()->GetCurrentTool(), curvi);
+    clickAt(pixelOf({500.0, -500.0}));
+    ASSERT_NE(curvi->NewElement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(escapeFromTheTool());
     EXPECT_EQ(curvi->NewElement(), nullptr);
     EXPECT_EQ(gui().arrays->Curvilinear().NumCurviStrings(), 0);
 }
@@ -135,6 +168,9 @@
 // are missing.
 TEST_F(ToolClickTest, OneClickOfTheVarelToolSaysOnceThatTheAquitardDataAreMissing) {
     read("polygon\ninput P1\n-1000 -1000\n1000 -1000\n1000 1000\n-1000 1000\nreturn\n");
+    // Neither the element nor the message is there before the click.
+    ASSERT_EQ(gui().arrays->Varels().ResistanceVAs().all.count, 0);
+    EXPECT_EQ(messagesWith("Aquitard (AT) data"), 0);
     select("+VA");
     clickAt(pixelOf({0.0, 0.0}));
     frames(3);
